When the clock has been set back, for example at the end of summer time, a replay that has just been written can be deleted at once because its name looks older than those already in the folder. The replay just finished should survive that clean-up, so the player can still watch it.

After a successful write, the clean-up collects our own recordings into `Ours`, sorts them by the date and time in their names and then by the number within one second, and trims from the front while `i + Keep < Ours.size()`. That treats the name as proof of age. The names carry local time, which can step backwards, so the file just written may sort before files that are really older. If the folder is already full, that file is the first to go, and the player loses exactly the replay they have just finished.

Take a `Keep` of 2, a folder holding `2026-10-25_03-40-00_mission1.kvr` and `2026-10-25_03-50-00_mission2.kvr`, and a clock that then goes back an hour. The next replay is `2026-10-25_03-10-00_mission3.kvr`. Today it sorts first of three, and index 0 satisfies 0 + 2 < 3, so it is removed. With the new lines the order becomes 03-40, 03-50, 03-10, and the 03-40 file is removed instead. Without a clock change, a file stamped 03-55 is already last, so moving it to the end changes nothing.

I considered sorting by modification time, but copying a folder can change those times, and the names are the order this clean-up is built on. The one file whose age is certain is the one just written, so I take its name from `Path`, find it in the sorted list and rotate it to the end. The others keep their order, and the number of files kept stays the same. Since `Keep` is at least 1, the last entry is out of the loop's reach. If the file is not in the list, perhaps because another program has already removed it, the order is left alone.

The guarantee covers the write that stores the replay; a later write judges it by its name again, like any other recording. A test should fill a folder with recordings dated in the future, write one replay and check that it is still there, that the total equals `Keep`, and that the earliest-named of the others is gone. It should also cover a `Keep` of 1, where the new replay alone remains.

@@ -101,7 +101,10 @@
     return;
   }
   // Keep the newest of our own recordings: by date and time, then by the number that
-  // tells the files of one second apart.
+  // tells the files of one second apart. The names hold local time, so once the clock has
+  // been set back the replay just written can sort before older ones; it counts as the
+  // newest all the same.
+  const std::string Written = PathText(FsPath(Path).filename());
   std::vector<std::pair<std::pair<std::string, int32_t>, std::string>> Ours;
   std::error_code Listed;
   for (const auto& Entry : std::filesystem::directory_iterator(FsPath(FFolder), Listed)) {
@@ -110,6 +113,11 @@
     if (IsRecordedReplayName(Name, &Order)) Ours.emplace_back(std::move(Order), Name);
   }
   std::sort(Ours.begin(), Ours.end());
+  // Moved to the end, the replay just written is out of the removal's reach: that starts
+  // at the front and leaves at least one. The others stay in the order of their names.
+  const auto Newest = std::find_if(Ours.begin(), Ours.end(),
+                                   [&](const auto& Recording) { return Recording.second == Written; });
+  if (Newest != Ours.end()) std::rotate(Newest, Newest + 1, Ours.end());
   const size_t Keep = static_cast<size_t>(std::max(FKeep.load(), 1));
   for (size_t i = 0; i + Keep < Ours.size(); ++i) {
     std::error_code Ignored;
